When the content of a scroll view gets shorter or narrower after an edit, or a hidden bar gives its room back, the content can stay scrolled past its new end. The viewport then shows a blank strip or nothing. With overflow "auto" the bar may hide at the same moment, so there is no bar left to bring the text back. Once the bars have been arranged again, content lying past its end should sit exactly at that end, or at the start if it fits. Content within its range must keep its scroll position, and the scroll calls must keep their answers.

Scrolling here means moving the content frame inside the clip view. Its x and y are 0 at the start and become negative as the user scrolls down or right. ScrollDown takes the viewport height less the content height as the end, limits that to 0, and passes it to ScrollAxis as the bound. ScrollRight does the same with widths. So a scroll call cannot push the content past its end, as that end stands at the moment of the call.

The trouble is that the end is not fixed. It depends on the content's size and on the viewport's size, and both can change after the user has scrolled. FinishLayout deals with content that moved or changed its size after an edit, and it has the bars arranged again. RelayoutBars widens the clip view to the full rectangle, lays out both bars and narrows the clip view by their room. At no point does it ask whether the content's position still suits the new sizes.

The comment in ScrollAxis already admits that this state occurs. It describes a frame at -160 with a bound of -100 and leaves it there, because a call to scroll down must not move the content back the other way. That is right for ScrollAxis, but it means that a scroll call towards the end does nothing about the blank area. A call the other way moves the frame only by the amount asked for, which can be many presses of a button away from showing anything.

A worked case shows how bad it gets. Take a content area of 300 by 200, bars 16 thick, overflow "auto", and content of 284 by 500. Only the vertical bar is needed, so the viewport is 284 by 200 and the vertical end is 200 - 500 = -300. The user scrolls there, and then an edit cuts the content to 120 high. Assuming that placing the frame keeps its scroll position, which it probably does but which I still have to check, the frame stays at y -300 and its bottom edge lies at -180. That is above the viewport, so nothing is drawn. Content of 120 fits in 200, so the vertical bar hides as well, and the reader has an empty box with no bar to drag.

With the new code the same arrangement computes the end as min(0, 200 - 120) = 0, and the greater of -300 and 0 is 0. The content goes back to the top and is shown whole. If the edit leaves 400 instead of 120, the end is -200. Today the frame stays at -300 and its bottom edge is at 100, so the lower half of the viewport is blank. Afterwards the frame is at -200 and its bottom edge meets the bottom of the viewport at 200.

The viewport can also change on one axis because of the other. Content of 420 by 260 in the same area needs both bars, so the viewport is 284 by 184 and the ends are -136 and -76. If the widest part is deleted and the content becomes 284 wide, the horizontal bar hides and the viewport grows to 200 high. The vertical end is then -60, while the frame still stands at -76, which leaves a strip of 16 below the text. The correction therefore has to look at both axes whenever the bars are arranged, and not only at the axis on which the content shrank.

I put the correction in RelayoutBars, directly after the clip view has been narrowed by the bars that show. That is the first point at which the viewport has the size the user will see. It also comes before the loop that lays out the valid bars once more. The bars take their parts from the clip view, so that second layout probably sets the handle and the disabled state of the buttons from the content's position. If the content moved after the loop, the handle would show the old place until the next arrangement.

SetClipRect looks like a tempting home, since every change of the viewport passes through it, but it would be wrong there. RelayoutBars first calls it with the full rectangle, only to measure the bars. Content at its proper end of -76 in a viewport 184 high would be compared with the end for 200, which is -60, and would be moved by 16. Narrowing again would not move it back. Each arrangement would then pull content away from its end for no reason.

The clip view's own finishing step is not the right place either, because it runs before the bars are arranged and so knows only the old viewport. Changing the guard in ScrollAxis would not help, because nothing calls it when the bar has hidden. It would also make a downward scroll move the content down. I keep the guard as it is and only extend its comment, so that a reader knows where such a frame is brought back.

The end is now needed in three places: in ScrollDown, in ScrollRight and in the correction. I move the arithmetic into one helper in the anonymous namespace, which returns both ends as a point. The clip view already offers its viewport rectangle, its content frame and the frame's rectangle publicly, so no declaration has to change. The viewport rectangle has the width and height of the content rectangle, so the two scroll functions pass the same bounds as before. The bars' code calls these functions and uses their bool answers, so that equality matters. It also means that a corrected frame sits on exactly the value ScrollDown compares with, and the next call down answers false.

The correction itself takes the greater of the present position and the end on each axis. It leaves any position between the end and the start alone, so an ordinary arrangement after scrolling keeps the reader's place. I don't pull back a position above 0, because scrolling never produces one, and if something else places the frame there, this is not the code to overrule it. Without a content frame the helper returns at once, because the clip view may validly be empty. The position is set only when it differs.

Redrawing needs no new code. After arranging the bars, FinishLayout adds a dirty rectangle with the size of the view's whole content area when the layout update collects them. The content can be seen only inside the viewport, which lies in that area, so the move is covered. I extend the comment there, because the content's move is now one more reason for taking the whole area. DrawContent arranges the bars before it draws anything, so a correction made on that path is already in the picture being painted, and its comment should say that the content's position may change too.

One visible consequence is worth stating: RelayoutBars may now change the content frame's position, where so far it dealt with the bars, the clip rectangle and the corner. A caller that holds the frame's rectangle across this call could have an old position. FinishLayout takes its rectangles before the bars are arranged, and the dirty rectangle it adds afterwards is built from the origin and the view's content size, so it is not affected. Since the scroll calls stop at the end, content that was scrolled by them and has not changed size since stays where it is, as long as the arrangement gives the same viewport.

A test should scroll to the end, shrink the content frame, call RelayoutBars and check the position. I would pin the two vertical cases above, with 0 for content 120 high and -200 for content 400 high. I would add the one where the horizontal bar hides, which should give x 0 and y -60. A further case should scroll to the end with both bars showing, arrange the bars twice and find the content where it was, which guards against measuring with the full rectangle. Finally, ScrollDown should answer false right after a correction, and ScrollUp should answer true if the content still overflows.

@@ -22,6 +22,38 @@
 CQZ_Rect AtOrigin(const CQZ_Rect& rect)
 {
     return CQZ_Rect(0, 0, rect.GetWidth(), rect.GetHeight());
+}
+
+// The least x and y the content frame can be scrolled to, where its right and bottom edges meet
+// those of the viewport. Viewport 284 by 100 and content 420 by 260 give (-136, -160). Content
+// that fits has its end at the start: 60 high in the same viewport would give 40, which the min
+// turns into 0.
+CQZ_Point GetScrollEnd(const CQZ_VFrame_S_ClipView& clip)
+{
+    const CQZ_Rect viewport = clip.GetViewportRect();
+    const CQZ_Rect content = clip.GetContentFrameRect();
+    return CQZ_Point(std::min(0.0f, viewport.GetWidth() - content.GetWidth()),
+                     std::min(0.0f, viewport.GetHeight() - content.GetHeight()));
+}
+
+// Brings content that lies past its scroll end back to it, each axis by itself. Viewport 200 high
+// and content at y -300 that an edit cut from 500 to 400: the end is now -200, and so is y
+// afterwards. Cut to 120 it fits, and y becomes 0. A position between the end and the start is
+// where the user scrolled to, and it stays.
+void ReturnToScrollEnd(const CQZ_VFrame_S_ClipView& clip)
+{
+    CQZ_VFrame* frame = clip.GetContentFrame();
+    // A valid clip view may be empty.
+    if (!frame)
+        return;
+    const CQZ_Point end = GetScrollEnd(clip);
+    const float oldX = frame->GetRect().GetX();
+    const float oldY = frame->GetRect().GetY();
+    // The ends are 0 or negative, and past the end means below it.
+    const float x = std::max(oldX, end.GetX());
+    const float y = std::max(oldY, end.GetY());
+    if (x != oldX || y != oldY)
+        frame->SetPosition(x, y);
 }
 
 // A view or its clip view is always whole.
@@ -188,7 +220,8 @@
     const float now = vertical ? rect.GetY() : rect.GetX();
     const float next = delta > 0.0f ? std::min(now + delta, bound) : std::max(now + delta, bound);
     // A frame already past its bound is left there. At -160 with a bound of -100, scrolling down
-    // would otherwise move the content back to -100, against the direction asked for.
+    // would otherwise move the content back to -100, against the direction asked for. Bringing
+    // such a frame back is the work of RelayoutBars, which knows the viewport's final size.
     if (delta > 0.0f ? now >= bound : now <= bound)
         return false;
     if (vertical)
@@ -209,10 +242,9 @@
 // Content that fits stays where it is: the end is never below the start.
 bool CQZ_VFrame_S_ClipView::ScrollDown(float amount)
 {
-    // Viewport 100 and content 260 give -160. Content of 60 gives 40, which the min below turns
-    // into 0.
-    const float end = GetContentRect().GetHeight() - GetContentFrameRect().GetHeight();
-    return ScrollAxis(true, -amount, std::min(0.0f, end));
+    // The same end that RelayoutBars returns the content to, so a frame it has just moved there
+    // answers false here.
+    return ScrollAxis(true, -amount, GetScrollEnd(*this).GetY());
 }
 
 bool CQZ_VFrame_S_ClipView::ScrollLeft(float amount)
@@ -222,9 +254,8 @@
 
 bool CQZ_VFrame_S_ClipView::ScrollRight(float amount)
 {
-    // The same end taken on widths: viewport 300 and content 420 give -120.
-    const float end = GetContentRect().GetWidth() - GetContentFrameRect().GetWidth();
-    return ScrollAxis(false, -amount, std::min(0.0f, end));
+    // Viewport 300 and content 420 give an end of -120.
+    return ScrollAxis(false, -amount, GetScrollEnd(*this).GetX());
 }
 
 // The clip keeps the parts scrolled out of the viewport from being painted over the bars and
@@ -400,6 +431,10 @@
     RelayoutBars(context);
 }
 
+// Settles the bars, the clip view, the content's position and the corner, in that order of need:
+// the bars decide how large the viewport is, and the viewport decides how far the content may be
+// scrolled. A rectangle of the content frame taken before this call may have an old position after
+// it.
 void CQZ_VFrame_S_ScrollView::RelayoutBars(CQZ_VFrameContext& context)
 {
     // The vertical bar follows the flag from here on. If it then hides, the clip view gets its
@@ -411,6 +446,12 @@
     moVerticalBar.LayoutBar(context);
     moHorizontalBar.LayoutBar(context);
     SetClipRect(context, true);
+    // Since the content was scrolled it may have shrunk, or a bar that hides now may have given
+    // its room back; either leaves it past its end, and with overflow "auto" perhaps without a bar
+    // to bring it back. This has to wait for the narrowed rectangle: content 260 high at its end
+    // of -76 above a horizontal bar would be measured against the full 200 and moved to -60. It
+    // has to precede the loop below, so that the bars are laid out for the position that stays.
+    ReturnToScrollEnd(moClipView);
     // A bar may show only now that the other takes its room.
     for (CQZ_VFrame_S_ScrollBar* bar : {static_cast<CQZ_VFrame_S_ScrollBar*>(&moVerticalBar),
                                         static_cast<CQZ_VFrame_S_ScrollBar*>(&moHorizontalBar)})
@@ -447,7 +488,8 @@
 }
 
 // Places the content after an edit, and touches the bars and the dirty area if the content frame
-// moved or changed its size.
+// moved or changed its size. Arranging the bars also brings content that shrank back into the
+// viewport.
 void CQZ_VFrame_S_ScrollView::FinishLayout(CQZ_VLayoutPass& pass)
 {
     if (!moClipView.HasFlag(kValid))
@@ -472,15 +514,16 @@
         const CQZ_Point& origin = context.GetOrigin();
         const CQZ_Rect& own = GetContentRect();
         // The whole content area is added, because a bar that comes, goes or changes alters the
-        // clip view and the corner along with it.
+        // clip view and the corner along with it, and content brought back to its end changes
+        // everything the viewport shows.
         update->AddDirtyRect(CQZ_Rect(origin.GetX(), origin.GetY(), own.GetWidth(), own.GetHeight()));
     }
 }
 
 void CQZ_VFrame_S_ScrollView::DrawContent(CQZ_VFrameContext_S_Drawing& context)
 {
-    // Must come before anything is drawn: it may change the clip view's rectangle, the corner and
-    // which bars are valid.
+    // Must come before anything is drawn: it may change the clip view's rectangle, the content's
+    // position, the corner and which bars are valid.
     if (mRearrange)
         RelayoutBars(context);
     if (moClipView.HasFlag(kValid))
